When a label cuts its text to fit, there is no way to read the rest: hovering over it brings up nothing from the label. Let hovering over a cut label show its whole text as a tool tip, while a tool tip set by the caller still takes precedence.

A label takes mouse input, because its constructor sets WA_TransparentForMouseEvents to false, so Qt already sends it a tool tip event when the pointer rests on it. Nothing in the label uses that event. Unless a caller has set a tool tip, QWidget ignores it and Qt offers it to the parent. This matters because callers do rely on cutting: an exercise name uses TruncateTail, and another name is limited to two lines.

Calling setToolTip from the label is the obvious route, but whether a text is cut depends on the current width as well as on the text, so a stored tip could go stale after a resize. It would also overwrite a tip chosen by a caller. I prefer to decide when the event arrives, by asking isTruncated() at that moment. A small event filter owned by the label does this without changing the class interface, and labels built through the other constructor or through a derived class such as StopwatchLabel get it too, since they go through this constructor.

The filter steps aside for other event types, for a label with its own tool tip and for a label that is not cut, so those events take the route they take today. One difference is noticeable: when a cut label has no tip but its parent does, the label's text now appears instead of the parent's tip. That seems right, because the pointer is on the unreadable text. QToolTip also guesses whether a string is rich text, so a label containing markup could be rendered instead of quoted. Qt::convertFromPlainText avoids that, keeps line breaks and lets a long text wrap.

Take "Incline Dumbbell Bench Press" in a label too narrow for it. Today the label ignores the tool tip event; with the filter, the tip shows all four words. For a cut text containing "<b>", the tip shows those characters literally. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then check that a wide label shows no tip and that a tip set by the caller wins.

@@ -10,8 +10,11 @@
 #include "platform/ui/controls/TextDirection.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -55,6 +58,27 @@
     return out;
 }
 
+// Shows the whole text of a cut label as its tool tip. A tool tip set on the label goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Label* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Asked on each event, since the width decides whether the text is cut.
+        auto* label = static_cast<Label*>(watched);
+        if (!label->toolTip().isEmpty() || !label->isTruncated())
+            return false;
+        // The conversion keeps markup in the text as written and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 Label::Label(QWidget* parent)
@@ -64,6 +88,7 @@
     f.setPixelSize(17);
     setFont(f);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new FullTextTip(this); // owned by the label
 }
 
 Label::Label(const QString& text, QWidget* parent)
